The test of a host-requested snapshot beside a timed one covers a single moment: the host asks at step 29, right before the timed snapshot that is due at step 30. If a host request wrongly made the timed snapshot due in the very next step, that step would still be 30 and the test would pass. Please also cover a request that comes well ahead of the timed snapshot, so that a timed snapshot brought forward by the host's request shows up as a failure. The present check at step 29 must stay as it is.

TheHostsSnapshotLeavesTheTimedOne claims that a snapshot requested by the host does not move the timed one. It sets up a connected run with a snapshot named timed at 0.3 s. It grants steps up to 30, and when message 4 reports step 29 it answers with the snapshot request and a grant up to 1000. Then it expects runtime.snp to hold step 29 and timed.snp to hold step 30.

The weakness is the choice of 29. Suppose the engine, after serving the host's request, treated the timed snapshot as due straight away, or reset its time to the present one. The next step completed after the request is step 30, which is exactly where the timed snapshot belongs. The file would hold 30 for the wrong reason, and both expectations would still pass.

A request that comes much earlier separates the two behaviours. If the host asks at step 9, the correct result is 9 in runtime.snp and 30 in timed.snp. With the fault I describe, the timed snapshot would be written around step 10 instead, and the check for 30 would fail. I do not claim that the engine has this fault. The point is that the present test cannot rule it out.

The session for the early request differs from the present one in two numbers only: the step that the policy waits for, and the first grant, which is one step beyond it. That relation matters. The reply comes from the host's side while the engine runs, so the first grant probably makes the engine wait at the start of the following step until the request has arrived. With asked equal to 29 the grant is 30, as today. With asked equal to 9 it becomes 10. Keeping the grant at 30 for the early request would let the engine run on past step 9 before it reads the request, and the step held by runtime.snp would then depend on timing.

Copying the whole session into a second test would work, but the two copies could drift apart, and the grant rule would be stated nowhere. I prefer a function, RunWithHostSnapshot, that takes the step and derives the grant from it. The fixture is not needed inside: the function writes the case, registers the RecordingCase, runs the session and returns the exit status. Each test keeps its own ASSERT_EQ on that status and still prints Console() when it fails, so a broken run stops the test before any file is read.

I also considered a loop over several steps within one test, with an engine reset between the rounds. Two connected runs in one test body would need the engine, the console and the working folder cleaned by hand, and a leftover timed.snp from the first round could satisfy the second. Separate tests get a clean engine and a private folder from EngineTest, so nothing carries over. They also give the early request a name of its own in the results.

For the present test the values stay the same. RunWithHostSnapshot(29) sends the same settings, grants up to 30, waits for step 29 in message 4, and then sends the request followed by the grant up to 1000. The expected steps are still 29 and 30. One small difference is that the RecordingCase and the HostSession now end when the function returns, before the snapshot files are read. That is harmless, because StepOf works on the files alone and the run is over by then.

The new test calls RunWithHostSnapshot(9) and expects 9 and 30. It checks both files on purpose. The first value shows that the request was served at the step where the host made it, and the second that the timed snapshot kept its time through the twenty or so steps in between. A check of timed.snp alone would also pass if the host's request had been ignored.

I leave out a request made after the timed snapshot has been written. That is a different question, namely whether the host can still get a snapshot once none is pending, and it does not help to tell a kept time from one brought forward. The opening comment, which lists what the tests cover, should mention both distances, since the early request is now part of that coverage. Engine code is not involved: this only pins down behaviour that the test's own comment already promises.

@@ -1,6 +1,6 @@
 // When snapshots are written in a run: the time of the first and the
 // interval after it, an interval of 0 or less, the host's snapshots beside
-// the timed ones.
+// the timed ones, asked for just before a timed one and well ahead of it.
 #include <filesystem>
 #include <string>
 
@@ -31,6 +31,25 @@
   return step;
 }
 
+// A connected run of the case with a snapshot timed at 0.3 s (step 30), in
+// which the host asks for a snapshot of its own once the engine has told of
+// step `asked`. The first grant ends one step later, so that the request is
+// there before the engine goes on; the second covers the rest of the run.
+// Returns the exit status.
+int RunWithHostSnapshot(int32_t asked) {
+  WriteCase();
+  RecordingCase rc;
+  HostSession s({{int32_t{10}, std::string("case.map")},
+                 {int32_t{15}, std::string("timed"), 0.3, int32_t{0}},
+                 {int32_t{19}}});
+  s.policy = [&s, asked](int32_t code, HostMessage& rest) -> std::vector<HostFrame> {
+    if (code == 2) return {{int32_t{1}, int32_t{asked + 1}}};
+    if (code == 4 && rest.Int() == asked) return {{int32_t{15}}, {int32_t{1}, int32_t{1000}}};
+    return s.DefaultReply(code, rest);
+  };
+  return s.Run();
+}
+
 using SnapshotTimes = EngineTest;
 
 // An interval of 0 or less: the first snapshot, at the time the dialogue
@@ -56,18 +75,17 @@
 // are written, the host's at the start of the step it is asked in, the
 // timed one after that step.
 TEST_F(SnapshotTimes, TheHostsSnapshotLeavesTheTimedOne) {
-  WriteCase();
-  RecordingCase rc;
-  HostSession s({{int32_t{10}, std::string("case.map")},
-                 {int32_t{15}, std::string("timed"), 0.3, int32_t{0}},
-                 {int32_t{19}}});
-  s.policy = [&s](int32_t code, HostMessage& rest) -> std::vector<HostFrame> {
-    if (code == 2) return {{int32_t{1}, int32_t{30}}};
-    if (code == 4 && rest.Int() == 29) return {{int32_t{15}}, {int32_t{1}, int32_t{1000}}};
-    return s.DefaultReply(code, rest);
-  };
-  ASSERT_EQ(s.Run(), 0) << Console();
+  ASSERT_EQ(RunWithHostSnapshot(29), 0) << Console();
   EXPECT_EQ(StepOf("runtime.snp"), 29);
+  EXPECT_EQ(StepOf("timed.snp"), 30);
+}
+
+// The same with the host asking long before the timed one is due: a timed
+// snapshot brought forward to the step after the host's would hold step 10
+// here, while in the test above that step is its own.
+TEST_F(SnapshotTimes, AnEarlyHostSnapshotDoesNotBringTheTimedOneForward) {
+  ASSERT_EQ(RunWithHostSnapshot(9), 0) << Console();
+  EXPECT_EQ(StepOf("runtime.snp"), 9);
   EXPECT_EQ(StepOf("timed.snp"), 30);
 }
 
